The move test for AutoUString says in its comments that assignment frees the replaced buffer and that self-move frees nothing, but it compares only pointers, so a leak would pass. The release of a buffer holding just a NUL is also unchecked. The tests should pin down when these buffers are released, because such a string looks empty yet still owns memory.

MoveTransfersTheBuffer follows one two-unit buffer from first to second to third. It checks where the pointer ends up and that each moved-from string is null. Its comments claim more: move assignment frees the one-unit copy that third held, self-move assignment does not free, and assigning a default string frees the buffer. None of the expectations observes a release. If operator= overwrote third's pointers without freeing the old copy, ExpectNull(second) and the comparison with place would still pass.

The second gap concerns a string whose buffer contains only the NUL. AutoUString distinguishes this allocated empty string from the null string, which has no allocation. For the allocated one, Begin() equals End(), so IsEmpty() is true although there is memory to free. That is an easy place for a mistake: a destructor or an assignment that skips the release when IsEmpty() is true, instead of when the pointer is null, leaks exactly this buffer. Strings with text in them cannot reveal that error, so the case needs its own test.

AllocationCounter already counts releases and ignores deletes of null pointers, so it fits without a new helper. I prefer checking Releases() after each step to a single Held() check at the end, because the step that goes wrong is then the one that fails. A final Held() of 0 still confirms the balance. In the move test, the counter has to start before first is made. Otherwise the two-unit allocation would be missing from the count, and Held() would end at -1 instead of 0.

With correct code, the move test should read 0 releases after second takes the buffer, 1 after third is overwritten, still 1 after the self-move, and 2 after the default string is assigned. If operator= forgot the old copy, the present expectations would all hold, whereas the new check after the first assignment would see 0 instead of 1. For the NUL-only string, I seize a one-unit char buffer, move it to a second string and let both go out of scope. That must give exactly 1 release, because the moved-from string has nothing left to free. A destructor guarded by IsEmpty() would give 0 there. A second such buffer, replaced by a default string, must bring the count to 2, which covers assignment as well as destruction.

The expectations themselves must not disturb the counts. Passing GoogleTest comparisons probably do not call operator new or delete, and the checks inside the counted regions build no vectors or strings of their own. Local8Bit is enough for the NUL-only case, since the distinction between null and empty depends on the pointers and not on the unit type. The comments in the move test stay as they are, because the checks now back what they say.

@@ -117,7 +117,33 @@
     EXPECT_TRUE(static_cast<UStringRef<UTF32>>(text).nullTerminated);
 }
 
+TEST(AutoUStringTest, AStringWithOnlyANulReleasesItsBuffer) {
+    // Begin() equals End(), but unlike the null string, there is a buffer to free.
+    auto const seizeNul = [] {
+        OwnedArray<char> buffer = Allocate<char>(1);
+        *buffer.Pointer() = 0;
+        return SeizeUString(std::move(buffer), Local8Bit());
+    };
+    AllocationCounter const counter;
+    {
+        AutoUString<Local8Bit> seized = seizeNul();
+        char const* const place = seized.Begin();
+        AutoUString<Local8Bit> const moved(std::move(seized));
+        ExpectNull(seized);
+        EXPECT_EQ(place, moved.Begin());
+        EXPECT_EQ(0u, counter.Releases());
+    }
+    // The destructor of `moved` frees the buffer; that of `seized` has nothing to free.
+    EXPECT_EQ(1u, counter.Releases());
+    AutoUString<Local8Bit> text = seizeNul();
+    // Move assignment frees such a buffer, too.
+    text = AutoUString<Local8Bit>();
+    EXPECT_EQ(2u, counter.Releases());
+    EXPECT_EQ(0, counter.Held());
+}
+
 TEST(AutoUStringTest, MoveTransfersTheBuffer) {
+    AllocationCounter const counter;
     unsigned char const units[] = {'a', 'b'};
     AutoUString<UTF8> first = MakeUString(units, units + 2, UTF8());
     unsigned char const* const place = first.Begin();
@@ -125,18 +151,23 @@
     ExpectNull(first);
     EXPECT_EQ(place, second.Begin());
     EXPECT_EQ(2u, second.Length());
+    EXPECT_EQ(0u, counter.Releases());
 
     AutoUString<UTF8> third = MakeUString(units, units + 1, UTF8());
     // Move assignment frees the one-unit copy third held and leaves second null.
     third = std::move(second);
+    EXPECT_EQ(1u, counter.Releases());
     ExpectNull(second);
     EXPECT_EQ(place, third.Begin());
     AutoUString<UTF8>& itself = third;
     // Self-move assignment must neither free nor drop the buffer.
     third = std::move(itself);
+    EXPECT_EQ(1u, counter.Releases());
     EXPECT_EQ(place, third.Begin());
     // Assigning a default string frees the buffer and leaves third null.
     third = AutoUString<UTF8>();
+    EXPECT_EQ(2u, counter.Releases());
+    EXPECT_EQ(0, counter.Held());
     ExpectNull(third);
 }
 
